The mark list checks look at the full Alder tree at one host count and sample single rows elsewhere. An Alder list cut beside a heading could therefore keep that heading with no mark under it, and a wrong row in the middle of a Birch or Cedar list would go unnoticed. We want whole mark lists compared, row by row: Alder's just before and just after each heading comes in, and around and past the end of its own table, and Birch's and Cedar's at a few small counts. Existing checks stay as strict as they are.

The mark list a module hands out depends on how many marks the host says it has, and for Alder that dependence is the delicate part. Its list is a tree in which heading rows sit between the marks, so a host count does not translate into a row count by a fixed offset. The case for 3 host marks expects 4 rows and looks at row 3 alone. Nothing in that line says what rows 0 to 2 hold, and a sampled row says little about the rows around it.

The places where a cut can go wrong are the headings. If the host asks for exactly the marks that stand above a heading, the list has to end on the last of those marks and the heading must stay out. One mark more, and the heading has to come in together with that mark. There are 15 headings, hence 15 such pairs of counts, and the second heading, at row 4, is a good example of one.

With 3 host marks the list holds the first heading and marks 0 to 2, which is 4 rows. With 4 host marks the heading at row 4 joins, and mark 0003 follows it at row 5, so the list has 6 rows. I add that count to the case table with literal values: row 4 is the heading 家、建物 with image 1098 and parent 0, and row 5 is 0003:一軒家１ with image 3 and parent 4. The pair then stands next to each other in the table.

For the other headings I do not want 28 more hand-written table entries. The full tree at 1098 host marks has 1113 rows, and a shorter list should be simply its beginning. So I load the full list once, keep a copy, and compare each shorter list against its first rows. This is less to maintain than a table of sampled rows per count, and it checks every row and not a chosen few.

The copy is necessary. Load resets plugin_ before it loads the next module, and the Plugin destructor closes the library, so the pszName pointers of the earlier list may no longer be valid by the time I compare. Row therefore owns its name as a std::string next to the image, parent and folder values. LoadRows sets the host counts, loads the module and copies every row, checking cbSize on the way, because that field is not part of Row.

Comparing a module with itself has a known weakness: if the full list were wrong, the shorter ones would agree with it. I accept that for names and parents, because AlderMarkTree already examines the 1113-row list directly. For the row counts I want an independent anchor, and the heading table provides one. It gives each heading's row as a literal, so I can demand that the computed cut lands exactly there.

That is why the heading table moves from inside AlderMarkTree to namespace scope as kHeadings. Both tests need it, and a second copy of 15 rows could drift from the first. The rows, texts and parents in it stay as they are, and AlderMarkTree runs the same loop with the same checks over it. The only other change to that test is that its local struct goes away.

The counts follow from the table by subtraction. The number of marks above a heading is its row minus the number of headings before it. For 人物 at row 13, two headings stand before it, so 11 marks are above it. With 11 host marks the list must have 13 rows and end before the heading; with 12 it must have 15 rows, the heading at row 13 and its first mark at row 14. The first heading gives the counts 0 and 1, which must yield 0 rows and 2 rows.

The vector rowsAt turns a host count into a row count. Its entry 0 is 0, and each non-folder row r appends r + 1, so entry n is the length of a list that ends on the nth mark. The test then demands that rowsAt gives h.row for the marks above a heading and h.row + 2 for one more. If a heading were misplaced in the full list, those two checks would fail before any comparison of shorter lists could mislead anyone.

The other end of the Alder list needs the same care. Past its own 1098 marks the module pads the list, and each padding row is named by its mark number in four digits, with image and parent both -1. I append those rows to the expected list up to mark 1199, which makes 1215 rows in total. The counts 1097, 1099 and 1200 then cover one mark short of the table, one past it, and a long padded tail. Row 1113 must be named 1098, not 1113, because headings take no number.

Birch and Cedar have no headings, so their expected rows can be built from a rule without reading the module first. Row n is named by n in four digits, has parent -1 and is not a folder. Birch shows picture n up to 50 and picture 50 from there on, and Cedar shows picture 0 throughout. With 60 host marks, row 49 of Birch has image 49 and rows 50 to 59 all have image 50. I use std::min for that, and the file already includes algorithm.

I keep the counts for these two modules between 0 and 60. The rule probably holds much further, but a longer list would only repeat the same row. For Birch, 50 and 51 sit on either side of the shared last picture. Zero marks is asked of Cedar only, since I would rather not assert anything about an empty Birch list that I have only inferred.

ExpectFirstRows compares the length with ASSERT_EQ before it touches any row, so a list that is too short ends in a clear failure and not in a read past its end. It then compares the four values separately and names the row, because a bare "rows differ" would be hard to act on in a list of over a thousand rows. The host count is added by a trace around each call, which tells a cut that is wrong at one heading from one that is wrong everywhere.

The cost is load time: the Alder test loads the module once for the full list and then 34 times for the counts. Each load is a dlopen and a list build, which should be cheap enough, though the total duration still has to be checked. Stepping through every count from 0 to 1200 would be more thorough on paper, but the counts between two headings only move the end along a run of plain marks, so the pairs around the headings are where a fault would show.

@@ -57,6 +57,26 @@
 // Alder's six activation radii. Birch offers only 500, and Cedar and Ginkgo offer none.
 const std::vector<std::string> kRadii = {"100", "200", "300", "500", "700", "1000"};
 
+// One mark row copied out of a module, so that it outlives the module it was read from.
+struct Row {
+    std::string name;
+    int image, parent, folder;
+};
+
+// The headings of Alder's mark tree at their rows in the full list.
+struct Heading {
+    int row;
+    const char* text;
+    int parent;
+};
+// Top-level headings have parent -1, and the seven under オリジナル have parent row 0.
+const Heading kHeadings[] = {
+    {0, "オリジナル", -1},   {4, "家、建物", 0},       {13, "人物", 0},    {27, "交通", 0},
+    {35, "目印", 0},         {42, "数字", 0},          {46, "ジャンル", 0}, {54, "その他・遊び心", 0},
+    {74, "食事", -1},        {298, "買い物", -1},      {708, "スポーツ・娯楽", -1},
+    {758, "観光・旅", -1},   {804, "宿泊", -1},        {817, "車・交通", -1}, {919, "生活", -1},
+};
+
 // Host counts below, at and above each filler's own size.
 const Case kCases[] = {
     // The tree stops at the host's last mark, so headings never stand in for marks.
@@ -64,6 +84,8 @@
     {ALDER_SO, Counts(1, 1, 1), 1, {{0, "未設定"}}, 2, {{0, "オリジナル", 1098, -1, 1}, {1, "0000:デフォルトマーク", 0, 0, 0}},
      1, {{0, "00:サウンドなし"}}, kRadii, 1100},
     {ALDER_SO, Counts(5, 3, 3), 5, {}, 4, {{3, "0002:自宅", 2, 0, 0}}, 3, {}, kRadii, 1100},
+    // One mark more brings in the next heading together with its first mark.
+    {ALDER_SO, Counts(5, 4, 3), 5, {}, 6, {{4, "家、建物", 1098, 0, 1}, {5, "0003:一軒家１", 3, 4, 0}}, 3, {}, kRadii, 1100},
     {ALDER_SO, Counts(5, 1000, 3),
      5, {{0, "未設定"}, {1, "自宅"}, {4, "家族・親戚"}},
      1015, {{0, "オリジナル", 1098, -1, 1}, {1, "0000:デフォルトマーク", 0, 0, 0}, {1014, "0999:八十二銀行", 999, 936, 0}},
@@ -128,6 +150,20 @@
         return plugin_->Entries();
     }
 
+    // Loads the module under the given number of host marks and copies its whole mark list, which
+    // stays valid after the next Load.
+    std::vector<Row> LoadRows(const char* so, int marks) {
+        host_->Counts() = Counts(5, marks, 3);
+        const DataDllFunction& t = Load(so);
+        const _MARK2D* m = t.GetMarks();
+        std::vector<Row> rows;
+        for (int r = 0; r < t.GetMarkCount(); ++r) {
+            EXPECT_EQ(m[r].cbSize, sizeof(_MARK2D)) << r;
+            rows.push_back({m[r].pszName, m[r].nImage, m[r].nParent, m[r].bFolder});
+        }
+        return rows;
+    }
+
     std::unique_ptr<Host> host_;
     std::unique_ptr<Plugin> plugin_;
 };
@@ -143,6 +179,24 @@
     for (const Text& t : at) {
         ASSERT_LT(t.index, expected) << what;
         EXPECT_STREQ(names[t.index], t.text) << what << " #" << t.index;
+    }
+}
+
+// The name of a mark that has no text of its own: its number in four digits.
+std::string NumberName(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", number);
+    return text;
+}
+
+// The list must be exactly the first count rows of expected.
+void ExpectFirstRows(const std::vector<Row>& rows, const std::vector<Row>& expected, int count) {
+    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(rows[r].name, expected[r].name) << "row " << r;
+        EXPECT_EQ(rows[r].image, expected[r].image) << "row " << r;
+        EXPECT_EQ(rows[r].parent, expected[r].parent) << "row " << r;
+        EXPECT_EQ(rows[r].folder, expected[r].folder) << "row " << r;
     }
 }
 
@@ -222,20 +276,8 @@
     ASSERT_EQ(t.GetMarkCount(), 1113);
     const _MARK2D* m = t.GetMarks();
 
-    struct Heading {
-        int row;
-        const char* text;
-        int parent;
-    };
-    // Top-level headings have parent -1, and the seven under オリジナル have parent row 0.
-    const Heading headings[] = {
-        {0, "オリジナル", -1},   {4, "家、建物", 0},       {13, "人物", 0},    {27, "交通", 0},
-        {35, "目印", 0},         {42, "数字", 0},          {46, "ジャンル", 0}, {54, "その他・遊び心", 0},
-        {74, "食事", -1},        {298, "買い物", -1},      {708, "スポーツ・娯楽", -1},
-        {758, "観光・旅", -1},   {804, "宿泊", -1},        {817, "車・交通", -1}, {919, "生活", -1},
-    };
     std::vector<int> headingRows;
-    for (const Heading& h : headings) {
+    for (const Heading& h : kHeadings) {
         SCOPED_TRACE(h.row);
         EXPECT_EQ(m[h.row].bFolder, 1);
         EXPECT_STREQ(m[h.row].pszName, h.text);
@@ -338,4 +380,51 @@
     EXPECT_STREQ(m[rowOfMark[601]].pszName, "0601:\x83\x5C\x83\x6A\x81\x5B\x83\x76\x83\x89\x83\x55");
 }
 
+// A shorter Alder list is the start of the full tree and ends on the host's last mark; a longer one
+// is the full tree followed by numbered marks.
+TEST_F(GlorieGrid, AlderMarkListIsCutAndPadded) {
+    std::vector<Row> expected = LoadRows(ALDER_SO, 1098);
+    ASSERT_EQ(expected.size(), 1113u);
+    for (int n = 1098; n < 1200; ++n) expected.push_back({NumberName(n), -1, -1, 0});
+    // rowsAt[n] is the number of rows in a list that ends on the nth mark.
+    std::vector<int> rowsAt = {0};
+    for (int r = 0; r < 1215; ++r) {
+        if (!expected[r].folder) rowsAt.push_back(r + 1);
+    }
+    ASSERT_EQ(rowsAt.size(), 1201u);
+
+    std::vector<int> counts = {2, 1097, 1099, 1200};
+    int headingsAbove = 0;
+    for (const Heading& h : kHeadings) {
+        // The list ends just before the heading, then takes it in with its first mark.
+        const int marksAbove = h.row - headingsAbove++;
+        EXPECT_EQ(rowsAt[marksAbove], h.row);
+        EXPECT_EQ(rowsAt[marksAbove + 1], h.row + 2);
+        counts.push_back(marksAbove);
+        counts.push_back(marksAbove + 1);
+    }
+    for (int marks : counts) {
+        SCOPED_TRACE(std::to_string(marks) + " marks");
+        ExpectFirstRows(LoadRows(ALDER_SO, marks), expected, rowsAt[marks]);
+    }
+}
+
+// Birch and Cedar list numbered marks without headings; marks past the last picture share it.
+TEST_F(GlorieGrid, NumberedMarkLists) {
+    struct Numbered {
+        const char* so;
+        int lastImage;
+        std::vector<int> counts;
+    };
+    const Numbered lists[] = {{BIRCH_SO, 50, {1, 50, 51, 60}}, {CEDAR_SO, 0, {0, 1, 60}}};
+    for (const Numbered& l : lists) {
+        std::vector<Row> expected;
+        for (int n = 0; n < 60; ++n) expected.push_back({NumberName(n), std::min(n, l.lastImage), -1, 0});
+        for (int marks : l.counts) {
+            SCOPED_TRACE(std::string(l.so) + " with " + std::to_string(marks) + " marks");
+            ExpectFirstRows(LoadRows(l.so, marks), expected, marks);
+        }
+    }
+}
+
 }  // namespace
